When the link check window selects links in the list, gives them their new addresses or switches them to archived copies, the main window says nothing about the result. Links that have been deleted or given another address since the check are passed over without a word there, even when that leaves nothing changed. Find Duplicates likewise selects rows for Delete without leaving a count in the main window. Please have the status line say how many links each of these actions reached, and how many the check window's requests passed over, so people know what happened before they go on.

The check window works on references taken when the check began, and the list can change under it. SelectLinks, ReplaceLinks and UseArchivedCopies therefore look the references up again through RowsOfLinks and act only on those that still match a row. That is the right behaviour for the data, but the main window, where the change happens, gets no message about how the request went.

The three methods do hand the outcome back: SelectLinks returns a count, and the other two return a vector of bools. What the check window does with those values is its own matter, and I would have to check how much of it reaches the person. In the controller nothing is said at all. UseArchivedCopies is the plainest case: when records is empty it returns used straight away, so a request that changed nothing ends in silence.

DuplicatesCommand has a similar gap. It passes RowsToRemove(groups) to SelectRows and opens the report, and those rows are meant for Delete. Once the report is closed, the controller has left no count of what is selected. A person about to delete should be able to read that number in the main window.

The host already has the right channel. HealthHost declares ShowStatus, and Get Title from Page uses it to say that a title is in the form. A status text does not interrupt, which matters because the check window is built to stay open beside a usable main window. A Notice through the Prompter would put a modal box after every click on a button that people may press repeatedly, so I rule that out.

The three requests from the check window need the same sentence structure: what was reached, then what was passed over. I put that in one free function, ShowOutcome, in an unnamed namespace. It takes the host, the count format, the two counts and three texts. Being a free function, it needs no new declaration in the controller's class, and HealthHost stays as it is, so every implementation of that interface still compiles.

The three texts cover zero, exactly one and any other count. CCountFormatter::Plural handles the last two with the user's thousands separator, but for zero it would pick the plural form and say that 0 links got their new addresses. A separate text such as "No link got a new address." reads better and is harder to overlook. The whole texts are passed through Tr at the call sites, so a translator sees complete sentences instead of fragments built around a verb. The translation files probably need a refresh afterwards; until then the new texts appear in English.

The second sentence has to be accurate about why a link was passed over. A reference stops matching when its record has left the store or holds a different link, so the text says the link was deleted or has another address by now. It must not say the link was edited, because a changed title alone does not break the match. It also gives no more precise cause, since a negative entry in rowOf does not tell the two apart.

Take ReplaceLinks with three references and three new addresses, where the second record has been deleted. Today rowOf has a negative second entry, the method returns true, false, true, CountStored gets 1, and no status is shown. With the new code the return value and the CountStored call are the same, and the status line reads "Gave 2 links their new addresses.  1 link was deleted or has another address by now." To get the 2, I replace the flag any with a counter called changed, and CountStored(1) still runs whenever that counter is above zero.

The number asked for needs some care. Both replacing methods stop at the shorter of their two lists, so a reference without a matching address is never tried. If I subtracted from refs.size(), such a reference would be reported as deleted or changed, which would be false. I therefore compute asked with std::min over the two sizes and use it both as the loop bound and in the message. This visits the same positions as before and needs the algorithm header.

UseArchivedCopies needs a small change of shape. Its early return for an empty records vector is exactly the case that should be reported, and repeating the call with its three texts before that return would leave two copies to keep in step. I turn the condition around, so the time stamp, the single ChangeRecords call and CountStored run only when there are records, and one report follows in either case. With a single reference whose record is gone, the method still returns one false and changes nothing, but the status line now reads "No link got the address of its archived copy.  1 link was deleted or has another address by now."

In SelectLinks the report goes after FocusList. Selecting rows and bringing the window forward may well update the status line themselves, so speaking last gives the count the best chance of staying there. The same thinking puts the reports in the other two methods after ChangeRecords and CountStored. The store's lock is still held at that point, as it already is for the other host calls in these methods, and the mutex is recursive, so a host that reads the store while showing the text does not block itself.

Find Duplicates does not fit ShowOutcome, because its rows are computed and selected under one lock and none can be passed over. It needs the number of groups instead. With one group of three copies and one of two, three rows are selected, and the status line becomes "Selected 3 duplicates in 2 groups. The oldest copy of each is not selected." I take the count format once and give it to the report dialog too, so both format their numbers alike. The case without duplicates keeps its notice and returns before any of this.

An empty request is the last edge case. If asked is 0, ShowOutcome returns without touching the status line, because there is no outcome to describe and "No link was selected." would suggest a failure. SelectLinks still passes its empty row list to SelectRows and returns 0 as now.

Tests should pin down the status text for a full success, a partial one and a request where nothing matches, for each of the three check window actions, with one case for the singular forms. They should also confirm that the returned counts and vectors and the CountStored values are unchanged, that a shorter address list does not inflate the passed-over count, and that an empty request leaves the status line alone. For Find Duplicates, one group and two groups are enough to cover both wordings.

@@ -4,10 +4,12 @@
  * store under its lock. Where a dialog then waits on the network, the lock is released, and
  * afterwards the records are found again through LinkRef and RowsOfLinks before anything is
  * changed. Record edits go through the host's ChangeRecords and are followed by CountStored. At
- * most one link check window is kept, and it is told when records change.
+ * most one link check window is kept, and it is told when records change. What the check window's
+ * requests and Find Duplicates did in the list is said on the status line.
  */
 #include "health/HealthController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/QtText.h"
@@ -23,6 +25,25 @@
 #include "store/NaturalCompare.h"
 #include "store/LinkStore.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Says on the status line what a request of the check window did: how many links it reached, in
+// the text for none, for exactly one or for any other count, and then how many of the links asked
+// for were passed over. A request for no links says nothing.
+void ShowOutcome(HealthHost& host, const CCountFormatter& counts, size_t asked, size_t done, const std::string& none,
+                 const std::string& one, const std::string& many)
+{
+    if (asked == 0) return;
+    std::string text = done == 0 ? none : counts.Plural(int(done), one, many);
+    // A link is passed over when its record is gone or holds another link than the one checked.
+    if (done < asked)
+        text += counts.Plural(int(asked - done), Tr("Health", "  %1 link was deleted or has another address by now."),
+                              Tr("Health", "  %1 links were deleted or have another address by now."));
+    host.ShowStatus(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CHealthController::CHealthController(HealthHost& host, Prompter& prompter, std::function<CCountFormatter()> counts,
                                      MakeFetcher makeFetcher, QWidget* window)
@@ -104,8 +125,15 @@
         return;
     }
     // Selects every copy except each group's oldest, ready for Delete.
-    m_host.SelectRows(RowsToRemove(groups));
-    CDuplicatesDlg dlg(groups, store, m_counts(), m_window);
+    const std::vector<int> rows = RowsToRemove(groups);
+    m_host.SelectRows(rows);
+    // The count is for the time after the report, when the person goes on to Delete.
+    const CCountFormatter counts = m_counts();
+    m_host.ShowStatus(QString::fromStdString(
+        counts.Plural(int(rows.size()), Tr("Health", "Selected %1 duplicate"), Tr("Health", "Selected %1 duplicates")) +
+        counts.Plural(int(groups.size()), Tr("Health", " in %1 group.  The oldest copy is not selected."),
+                      Tr("Health", " in %1 groups.  The oldest copy of each is not selected."))));
+    CDuplicatesDlg dlg(groups, store, counts, m_window);
     lock.unlock();
     dlg.exec();
 }
@@ -118,6 +146,9 @@
     m_host.SelectRows(rows);
     // The user goes on in the list: Delete, or a click to edit.
     m_host.FocusList();
+    // Said last, after the host has shown the new selection.
+    ShowOutcome(m_host, m_counts(), refs.size(), rows.size(), Tr("Health", "No link was selected."),
+                Tr("Health", "Selected %1 link."), Tr("Health", "Selected %1 links."));
     // Returns how many of the refs still matched a row.
     return int(rows.size());
 }
@@ -132,9 +163,10 @@
     std::vector<int> rowOf;
     // rowOf gets one entry per ref, and a negative entry means that ref no longer matches a row.
     RowsOfLinks(store, refs, &rowOf);
-    bool any = false;
-    // Stops at the shorter of the two lists.
-    for (size_t i = 0; i < refs.size() && i < links.size(); ++i) {
+    size_t changed = 0;
+    // Stops at the shorter of the two lists; a ref without a new link does not count as asked for.
+    const size_t asked = std::min(refs.size(), links.size());
+    for (size_t i = 0; i < asked; ++i) {
         if (rowOf[i] < 0) continue;
         CAnnotatedLink& record = store.Edit(rowOf[i]);
         // Each record is its own ChangeRecords call, with its link and modified time set inside
@@ -143,10 +175,13 @@
             record.SetLink(links[i]);
             record.SetModified(m_host.Now());
         });
-        replaced[i] = any = true;
+        replaced[i] = true;
+        ++changed;
     }
     // CountStored gets 1 whenever any link was replaced, whatever the number.
-    if (any) m_host.CountStored(1);
+    if (changed > 0) m_host.CountStored(1);
+    ShowOutcome(m_host, m_counts(), asked, changed, Tr("Health", "No link got a new address."),
+                Tr("Health", "Gave %1 link its new address."), Tr("Health", "Gave %1 links their new addresses."));
     return replaced;
 }
 
@@ -160,29 +195,37 @@
     RowsOfLinks(store, refs, &rowOf);
     std::vector<CAnnotatedLink*> records;
     std::vector<size_t> which;
+    // A ref without a copy does not count as asked for.
+    const size_t asked = std::min(refs.size(), copies.size());
     // The records and their ref positions are gathered first, so that all of them change inside
     // one ChangeRecords call.
-    for (size_t i = 0; i < refs.size() && i < copies.size(); ++i)
+    for (size_t i = 0; i < asked; ++i)
         if (rowOf[i] >= 0) {
             records.push_back(&store.Edit(rowOf[i]));
             which.push_back(i);
         }
-    if (records.empty()) return used;
-    // One time stamp serves the whole step.
-    const CLinkDate now = m_host.Now();
-    m_host.ChangeRecords(records, [&] {
-        for (size_t k = 0; k < records.size(); ++k) {
-            CAnnotatedLink& record = *records[k];
-            // The old address is kept before SetLink overwrites it, so it can go into the
-            // description.
-            const std::string original(record.Link());
-            record.SetDescription(DescriptionWithOriginal(record.Description(), original));
-            record.SetLink(copies[which[k]]);
-            record.SetModified(now);
-            used[which[k]] = true;
-        }
-    });
-    m_host.CountStored(int(records.size()));
+    if (!records.empty()) {
+        // One time stamp serves the whole step.
+        const CLinkDate now = m_host.Now();
+        m_host.ChangeRecords(records, [&] {
+            for (size_t k = 0; k < records.size(); ++k) {
+                CAnnotatedLink& record = *records[k];
+                // The old address is kept before SetLink overwrites it, so it can go into the
+                // description.
+                const std::string original(record.Link());
+                record.SetDescription(DescriptionWithOriginal(record.Description(), original));
+                record.SetLink(copies[which[k]]);
+                record.SetModified(now);
+                used[which[k]] = true;
+            }
+        });
+        m_host.CountStored(int(records.size()));
+    }
+    // Said also when no record was left to change.
+    ShowOutcome(m_host, m_counts(), asked, records.size(),
+                Tr("Health", "No link got the address of its archived copy."),
+                Tr("Health", "Gave %1 link the address of its archived copy."),
+                Tr("Health", "Gave %1 links the addresses of their archived copies."));
     return used;
 }
 
